The MapToLocal table test checks the result code, the local path and the kind, but not which virtual directory's local folder a path went through, nor whether the path counts as an action form. An action URL and a malformed drive URL therefore look identical in the table. Please have the table cover both properties, including a path with an action word below an ordinary folder.

Each row of the table gives a URL, the result of MapToLocal, the local path and the kind. The loop compares the result and the local path for every row, and the output string and kind for the rows that succeed. RequestPath exposes two more things that belong to this step, namely folderPath and IsActionForm(), and the loop looks at neither. If MapToLocal stopped filling folderPath, or if IsActionForm() gave the wrong answer for a folder, every row would still pass.

The gap is clearest where the local path is empty. "/n/do" and "/n/_file/" both expect result 0, local path "" and kind 0, so the present row cannot tell an action from a malformed drive form. With the two new columns, both rows expect an empty folderPath, but "/n/do" expects true for the action column and "/n/_file/" expects false. For "/n/MyStorage/a/b.txt" the present row expects "/data/a/b.txt" and kind 0. The new row also expects folderPath "/data", so the folder is checked separately from the joined path. The "/n/public_html/x" row expects "/pub/" with its trailing slash, which agrees with the doubled slash in "/pub//x".

I extend the existing table instead of writing a second test, because the URLs needed are already there and a second table would repeat them and their mapping. Deriving the action flag inside the loop from the URL text would be shorter, but it would rebuild the rule under test. An explicit column states the expected answer for each row. I fill in both columns in every row, as the table already does with kind, so that no row relies on omitted initialisers.

The two checks need different scopes. The action answer depends on the folder and not on whether the mapping succeeds, so I compare it for every row, including the refused ones such as "/n/Other/x". The header describes folderPath as the local folder the path was mapped through, and it says nothing about the value after a refusal. I therefore compare folderPath only when the result is 0, next to kind, and a comment marks the value in refused rows as a filler. Pinning it there would turn an unspecified detail into a requirement.

One more case is worth a row: "/n/MyStorage/do". The action word sits below an ordinary folder, so the path has to map to "/data/do" through "/data" and must not count as an action. This catches an implementation that searches the whole path for the word instead of looking at the folder. I add no row for a folder name that merely begins with "do", because the header writes that form as "do..." and such a row would need a closer look at the intended rule first. The existing expectations keep their values, and nothing outside the test has to change.

@@ -71,20 +71,25 @@
     int result;
     std::string local;
     int kind;
+    // The local folder of the virtual directory; a filler in the rows that are refused.
+    std::string folderPath;
+    bool action;
   } cases[] = {
-      {"/n/MyStorage/a/b.txt", 0, "/data/a/b.txt", 0},
-      {"/n/public_html/x", 0, "/pub//x", 1},
-      {"/n/MyStorage", 0, "/data/", 0},
-      {"/n/_file/C/Windows", 0, "/Windows", 0},
-      {"/n/_file/", 0, "", 0},
-      {"/n/_file/CC/x", 0, "", 0},
-      {"/n/do", 0, "", 0},
-      {"/n/@qn.file.get/x", 0, "", 0},
-      {"/n/Other/x", 1, "", 0},
-      {"/n/Empty/x", 1, "", 0},
+      {"/n/MyStorage/a/b.txt", 0, "/data/a/b.txt", 0, "/data", false},
+      {"/n/public_html/x", 0, "/pub//x", 1, "/pub/", false},
+      {"/n/MyStorage", 0, "/data/", 0, "/data", false},
+      // Only the folder names an action, not a word further down the path.
+      {"/n/MyStorage/do", 0, "/data/do", 0, "/data", false},
+      {"/n/_file/C/Windows", 0, "/Windows", 0, "", false},
+      {"/n/_file/", 0, "", 0, "", false},
+      {"/n/_file/CC/x", 0, "", 0, "", false},
+      {"/n/do", 0, "", 0, "", true},
+      {"/n/@qn.file.get/x", 0, "", 0, "", true},
+      {"/n/Other/x", 1, "", 0, "", false},
+      {"/n/Empty/x", 1, "", 0, "", false},
       // Never outside the folder, even when a caller skipped the ".." check.
-      {"/n/MyStorage/../etc/passwd", 1, "", 0},
-      {"/n/MyStorage/a/../../x", 1, "", 0},
+      {"/n/MyStorage/../etc/passwd", 1, "", 0, "", false},
+      {"/n/MyStorage/a/../../x", 1, "", 0, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -95,9 +100,12 @@
     std::string out = "unset";
     EXPECT_EQ(p.MapToLocal(map, &out), c.result);
     EXPECT_EQ(p.localPath, c.local);
+    // Tells an action from a malformed drive form, which has an empty local path as well.
+    EXPECT_EQ(p.IsActionForm(), c.action);
     if (c.result == 0) {
       EXPECT_EQ(out, c.local);
       EXPECT_EQ(p.kind, c.kind);
+      EXPECT_EQ(p.folderPath, c.folderPath);
     }
   }
 }
